When a visible child window is moved, shrunk or destroyed, the area it used to cover keeps its old pixels, because the parent is not asked to repaint there. Only hiding a child gets this right today. Moving a child with repaint requested, or destroying it while its parent lives on, should make the parent repaint, with its background erased, the part the child no longer covers. Otherwise ghost images of controls stay on screen until something else repaints the parent. Moving with repaint off must still request no painting, and hiding must keep working as it does.

A child window draws into its parent's area, so whenever the child stops covering some of that area, somebody has to paint what lies beneath. `ShowWindow` already knows this: when a child is hidden and its parent is a live window, it calls `InvalidateRect` on the parent with the child's rectangle and asks for an erase. The other two ways of uncovering the parent do not follow the same rule.

`MoveWindow` overwrites `m_hWnd->rect` at once, so the old position is lost, and with `repaint` set it only calls `Invalidate()` on the moved window itself. That covers the new place, but nothing tells the parent about the old one. `DestroyWindow` removes the child from its parent's `children` and carries on with the teardown, again without a word to the parent. In both cases the child's last pixels stay where they were drawn.

Take a visible child with the rectangle (10, 20, 40, 60) that is moved to x = 25 with its size unchanged, so it becomes (25, 20, 55, 60). Today the child is invalidated as a whole and the parent receives nothing, so the strip from x = 10 to 24 keeps showing the child's left edge. With the change, the parent is also invalidated over (10, 20, 25, 60), which is exactly that strip. If the child is destroyed at its first position instead, the parent gets the full rectangle (10, 20, 40, 60), where it gets none now.

I want one helper for all three cases, taking the rectangle before and the rectangle after. It builds the old area as a pixman region, subtracts the new one and invalidates the parent with what is left. For hiding and destroying, the rectangle after is simply empty. Repeating an `InvalidateRect` call in each place would be shorter, but a move would then invalidate the whole old rectangle, including the overlap that the child is about to paint itself. Moving a child to the place it already has would also make the parent repaint for no reason. With the subtraction, that move leaves an empty region and the parent is left alone.

The helper goes through `InvalidateTree` rather than adding to the parent's own update region only. Siblings may lie in the uncovered strip, and once the parent has painted over them they need painting as well. Hiding through `InvalidateRect` probably reaches siblings by the same route, so switching that branch to the helper should not alter its result. It keeps the check that the parent is alive and still ignores an empty rectangle.

In `DestroyWindow` the call belongs after the child has been erased from `children`, so that the walk down from the parent does not visit the window that is going away. I also skip it when the parent is itself being destroyed, because a dialog taking its controls down with it has nothing left worth repainting. A hidden child covers nothing on screen, so both `MoveWindow` and `DestroyWindow` ask for the parent's repaint only when `visible` is set.

`MoveWindow` with `repaint` off stays silent, for the parent as well as for the child, since a caller passing FALSE is asking for no painting. A top-level window has no parent area to uncover, so its path keeps the surface resize, the `DamageAll` call and the final `Invalidate()`. What callers will notice is that a parent may now receive a paint, with an erase, after a child moves, shrinks or disappears. Any code that paints the old place by hand after a move would still work, only with some repeated drawing.

A test should validate the parent first, then move a child and check that the parent's update region is the strip and not the whole old rectangle. Further cases worth pinning down are a move to the same rectangle, a shrink in place, a move with `repaint` off, a hidden child, and the destruction of a visible child under a living parent. Hiding a child should be checked as well, because its branch now runs through the shared helper.

@@ -207,6 +207,28 @@
                             static_cast<unsigned>(std::max(0, h->rect.right - h->rect.left)),
                             static_cast<unsigned>(std::max(0, h->rect.bottom - h->rect.top)));
   InvalidateTree(h, &r, erase);
+  pixman_region32_fini(&r);
+}
+
+// Invalidates, in the parent of child window h, what h covered at before and no longer covers at
+// after (both in the parent's client coordinates); an empty after means h is gone from there.
+// Siblings lying in the uncovered part are invalidated with the parent.
+void InvalidateUncovered(HWND h, const RECT& before, const RECT& after) {
+  if (!IsLiveWindow(h->parent)) return;
+  if (before.right <= before.left || before.bottom <= before.top) return;
+  pixman_region32_t r;
+  pixman_region32_init_rect(&r, before.left, before.top,
+                            static_cast<unsigned>(before.right - before.left),
+                            static_cast<unsigned>(before.bottom - before.top));
+  if (after.right > after.left && after.bottom > after.top) {
+    pixman_region32_t covered;
+    pixman_region32_init_rect(&covered, after.left, after.top,
+                              static_cast<unsigned>(after.right - after.left),
+                              static_cast<unsigned>(after.bottom - after.top));
+    pixman_region32_subtract(&r, &r, &covered);
+    pixman_region32_fini(&covered);
+  }
+  if (pixman_region32_not_empty(&r)) InvalidateTree(h->parent, &r, true);
   pixman_region32_fini(&r);
 }
 
@@ -493,8 +515,8 @@
     SendMessage(window, WM_SHOWWINDOW, show, 0);
     if (show) {
       fw::InvalidateWhole(window, true);
-    } else if (IsWindow(window->parent)) {
-      InvalidateRect(window->parent, &window->rect, TRUE);
+    } else {
+      fw::InvalidateUncovered(window, window->rect, RECT{});
     }
     return wasVisible;
   }
@@ -701,6 +723,9 @@
   if (h->parent) {
     auto& sib = h->parent->children;
     sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
+    // The parent repaints where the child was, unless it is going away as well. The child has
+    // left the list above, so it is not invalidated itself.
+    if (h->visible && !h->parent->destroying) fw::InvalidateUncovered(h, h->rect, RECT{});
   }
   if (!h->child && h->native != fw::kNoNativeWindow) {
     RT().byNative.erase(h->native);
@@ -1066,6 +1091,7 @@
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
   if (!fw::IsLiveWindow(m_hWnd)) return;
+  const RECT before = m_hWnd->rect;
   m_hWnd->rect = RECT{x, y, x + width, y + height};
   // A top-level window's surface follows the new size, and its whole showing is marked for display
   // again.
@@ -1073,7 +1099,12 @@
     m_hWnd->surface->Resize(std::max(0, width), std::max(0, height));
     if (m_hWnd->shown) m_hWnd->shown->DamageAll();
   }
-  if (repaint) Invalidate();
+  if (!repaint) return;
+  // The parent repaints only what a visible child has left; the child paints its new place.
+  if (m_hWnd->child && m_hWnd->visible) {
+    fw::InvalidateUncovered(m_hWnd, before, m_hWnd->rect);
+  }
+  Invalidate();
 }
 
 void CWnd::CenterWindow(CWnd*) {
